A journal file over 32 MiB is refused outright: the saved game loads with an empty journal, as if the file were not there. The journal is written together with the saved game, so the next save probably replaces the big file with that nearly empty one, and the player's history is lost. An oversized journal should instead load with its opening two lines and its most recent lines, within the same 32 MiB limit. Files up to the limit must load as they do now, and an oversized file that is not a journal must still load as empty.

ReadSmallFile treats the size limit as a yes or no question. If file_size reports more than kMaxJournalBytes, which is 32u << 20 or 33,554,432 bytes, it returns nullopt before the file is opened. The caller then has no text, saved stays empty, and journal.ReplaceWith receives a default Journal. One byte over the limit therefore costs the player everything in the file. The opening comment says the journal is written together with the saved game, so the next save probably makes that loss permanent.

The limit itself is sensible, because it bounds how much a strange file can make the game read. Reaching it is unlikely but possible. Journal allows 10,000 entries, and a line in the file may take up to 4096 bytes, which comes to about 41 million bytes for entries alone. The comment's "a few megabytes" describes ordinary play, not the worst case. Raising the constant would cover that worst case, but a file that grew by other means would still be dropped whole. Removing the limit would give up the protection. I prefer to keep the number and change its meaning: it becomes the most that is read, not the size at which reading is refused.

What to read follows from the format. Journal::ToText writes a header line, the life's record, and then a line per entry and per sample. Without the header, the text is presumably not accepted as a journal, so the first two lines have to be kept. The remaining allowance goes to the end of the file, because Journal itself drops its oldest entries first when it is full. I am assuming that ToText writes entries oldest first, which still has to be checked. If the samples follow the entries, they are short lines and should leave most of the allowance to the entries.

The tail will usually start in the middle of a line. I discard everything up to and including its first line break, so only whole lines are joined to the opening ones. If the tail happens to start exactly at a line's beginning, that one old line is lost as well, which is a fair price for simple code. If the tail has no line break at all, nothing is taken from it. The opening lines are searched for within the first 16 KiB, and if no line break is found there the function returns nullopt, so a huge file without line breaks still gives an empty journal. An oversized text file that does have lines goes on to Journal::FromText, which decides whether it is a journal.

Take a journal of 41,943,040 bytes whose first two lines occupy 60 bytes. Today the result is nullopt and the journal is empty. With the new reading, the tail is 33,554,372 bytes long and starts at offset 8,388,668, and the text consists of the two opening lines plus every whole line after the first break in that tail. For a file of 33,554,433 bytes with the same opening, the tail starts at offset 61, one byte into the third line, so only that third line is dropped. The tail always starts past the opening lines, because the file is larger than the limit, so no line can appear twice.

Files within the limit are still read from the start to their reported size and cut to gcount, so their text is the same as before. An empty file still gives an empty string, not nullopt. ReadSmallFile is no longer an accurate name once large files are accepted, so I rename it to ReadJournalText. It sits in the anonymous namespace, so the only call to adapt is the one in this file. The opening comment also has to stop saying that a journal that is too big loads as an empty one.

Tests should load an oversized journal and check that its newest entry and its life's record are present while an early entry is gone. Another should check that an oversized file without line breaks leaves the journal empty. A journal of exactly 33,554,432 bytes should keep its third line, which pins down the comparison at the limit.

@@ -1,8 +1,9 @@
 // The journal beside a saved game: "Save/first.ksv" keeps its journal in
 // "Save/first.kjl", UTF-8 text, one entry or daily sample a line. It is
 // written together with the saved game (persist/saved_game.cpp). A journal
-// that is missing, too big or not a journal at all loads as an empty one:
-// it never stops the game from loading.
+// that is missing or not a journal at all loads as an empty one, and one
+// that is too big loads with its first lines and its newest ones: it never
+// stops the game from loading.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,52 @@
 namespace {
 
 // Ten thousand entries and as many samples come to a few megabytes.
+// No more than this is read of a bigger file.
 constexpr std::uintmax_t kMaxJournalBytes = 32u << 20;
+// The header and the life's record, and the bytes they are looked for in.
+constexpr int kFirstLines = 2;
+constexpr std::uintmax_t kFirstLinesBytes = 16u << 10;
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Up to `count` bytes of the file, from the byte `from` on.
+std::string ReadPart(std::ifstream& in, std::uintmax_t from, std::uintmax_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file's first lines with their breaks; empty when no line ends there.
+std::string ReadFirstLines(std::ifstream& in) {
+  std::string text = ReadPart(in, 0, kFirstLinesBytes);
+  size_t end = 0;
+  for (int line = 0; line < kFirstLines; ++line) {
+    const size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) break;
+    end = lineBreak + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The whole file, or the first lines and the newest ones of one too big.
+std::optional<std::string> ReadJournalText(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = PathFromUtf8(path);
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(p, ec);
-  if (ec || size > kMaxJournalBytes) return std::nullopt;
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  if (size <= kMaxJournalBytes) return ReadPart(in, 0, size);
+  std::string text = ReadFirstLines(in);
+  if (text.empty()) return std::nullopt;
+  const std::uintmax_t tailBytes = kMaxJournalBytes - text.size();
+  const std::string tail = ReadPart(in, size - tailBytes, tailBytes);
+  // The tail may begin inside a line: it is taken from the next one on.
+  const size_t lineBreak = tail.find('\n');
+  if (lineBreak != std::string::npos) text.append(tail, lineBreak + 1);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     // The first by name, as saving picks it.
     if (!same.empty()) real = *std::min_element(same.begin(), same.end());
   }
-  if (std::optional<std::string> text = ReadSmallFile(AddBackslash(folder) + real)) saved = Journal::FromText(*text);
+  if (std::optional<std::string> text = ReadJournalText(AddBackslash(folder) + real)) saved = Journal::FromText(*text);
   journal.ReplaceWith(saved ? *saved : Journal());
 }
 
